The plane geometry tests leave several documented results unchecked. No case has its longest row in a later plane. The smallest and largest horizontal resolutions are never compared. Compute only ever runs on a fresh geometry, so values kept from an earlier raster block would go unnoticed, both after a success and after a refusal. A planar format whose only component transmits no plane is missing from the refusals, and ComputeRowBytes has no direct checks of its rounding, its 64-bit result or its overflow answer. Please cover these cases, because the compressors size their buffers from these numbers.

The tests compare what Compute delivers with expected values, and they require it to refuse formats that it cannot measure. The structure is sound, but several promises of TPlaneGeometry have nothing behind them. The row coders keep a geometry as a member and allocate their output buffer from the widest row, so a wrong widestRow or a leftover row length is a memory-size mistake and not just a wrong figure. That is why I want these promises pinned down here, next to the computation, and not indirectly through a compressor.

The first gap is widestRow. The last entry of the measurable table expects the lengths {0, 0, 0} and a widest of 0, and the entry above it expects {0} and 0. An implementation that simply copied rowLengths[0] into widestRow would pass both. The earlier entries probably also start with their longest plane, since black at the highest resolution usually comes first. What is needed is a format whose last plane is the longest, and there are two independent ways to get one: a higher resolution or more bits per sample.

For the resolution variant I take C at 300 and K at 600, both with 8 bits. A pixel of width costs 1 + 2 units, so 30 units give a width of 10, the lengths are {10, 20} and the widest is 20. The faulty rowLengths[0] version would answer 10 and fail. For the bits variant I take K with 1 bit at 600 and C with 8 bits at 300. With 48 units the width is 16, K has 32 samples of one bit, which is 4 bytes, and C has 16 bytes. The lengths are {4, 16}, so the plane with the most samples is not the widest one. Both variants fit the existing table without a new field.

The second gap is state. In the refusal loop, g is constructed anew for every case, and a new TPlaneGeometry has no row lengths. The expectation that GetPlaneCount is 0 therefore holds even if Compute returns false without touching the object at all. The comment above that line explains that a caller looping over the count must do nothing after a failure, and the case where this matters is a geometry that already held planes.

So I keep the check on the fresh object and add a second object that has first been filled with PlanarKCM and 40 units. It then holds three planes, a width of 10 and a widest row of 20. After the refused Compute, its count, width and widestRow must be 0. This follows from the header, which says that a false result leaves the geometry empty. I do not assert the two resolutions after a refusal, because the plane count, the width and the widest row are what a caller would act on.

The same question arises when the second Compute succeeds. I fill a geometry with PlanarKCM and 40 units, then compute it again for a single 8-bit plane at 400 by 1200 with 7 units. I choose the second format so that every value differs from the first: the width goes from 10 to 7, the smallest resolution from 300 to 400, the largest from 600 to 400, the lengths from three entries to {7} and the widest from 20 to 7. A minimum, maximum or list that carried on from the old contents would show up at once. The vertical resolution of 1200 also makes sure that minHres and maxHres are taken from the horizontal value.

I considered adding the two resolutions as columns of the measurable table. That would touch every entry for values that mostly repeat the format beside them, so checking them in the test of the repeated Compute is cheaper and says more. The first half of that test still covers a mixed format, with 300 and 600 expected, and the second half a format with one resolution.

Among the refusals, the present first case is a TRasterFormat without components. The header also names a format that has components but no transmitted plane. In a planar format a component with bitSplit 1 is sent as `bits` one-bit planes, so a component with 0 bits sends none. MakeFormat can build this directly, its resolution of 300 is otherwise valid, and the entry therefore isolates that one reason for refusing. It passes through both the fresh and the used object like its neighbours.

Finally, ComputeRowBytes is declared for anyone to call, and its formula is (samples × bits + alignment × 8 − 1) / 8 in 64 bits. With alignment 1, 16 one-bit samples give 2 bytes and 17 give 3, which marks the rounding boundary. With alignment 4, 10 samples of 8 bits give (80 + 31) / 8, which is 13. With 0xFFFFFFFF samples of 32 bits the result is 0x3FFFFFFFC. It must be returned as a success, because refusing lengths over 32 bits is the job of Compute and not of this function. For the overflow I use 2^63 samples of 2 bits, whose product is exactly 2^64. I look only at the false result there and not at the output value, since the header says nothing about it.

The comment at the top speaks of one test and "the other", which no longer fits with four tests, so its wording has to follow. All the formats come from MakeFormat and PlanarKCM, so no support header has to change. The expected numbers follow from the documented formulas, and I avoid widths that do not divide evenly, because they would rest on a rounding rule that the header does not spell out.

@@ -1,7 +1,8 @@
 /*
  * Checks how a raster format and a count of row units become a width, one byte length per
- * transmitted plane and the widest of those lengths. One test compares the results for formats
- * that can be measured; the other requires Compute to fail and to leave no planes behind.
+ * transmitted plane and the widest of those lengths. Formats that can be measured are compared
+ * with their expected results, also when one geometry is computed twice; for the others Compute
+ * has to fail and to leave no planes behind. ComputeRowBytes is also checked on its own.
  */
 #include "compress/PlaneGeometry.h"
 
@@ -56,6 +57,19 @@
          {0},
          0},
         {"rowUnits below the plane count", testcomp::PlanarKCM(), 3, 0, {0, 0, 0}, 0},
+        // The widest row need not be the first one, nor that of the highest resolution.
+        {"widest plane last, by resolution",
+         MakeFormat({{'C', 8, 0, 300, 300}, {'K', 8, 0, 600, 300}}, 1),
+         3 * 10,
+         10,
+         {10, 20},
+         20},
+        {"widest plane last, by bits",
+         MakeFormat({{'K', 1, 0, 600, 300}, {'C', 8, 0, 300, 300}}, 1),
+         3 * 16,
+         16,
+         {4, 16},
+         16},
     };
     for (const TGeometryCase& gc : cases) {
         SCOPED_TRACE(gc.name);
@@ -67,6 +81,25 @@
     }
 }
 
+TEST(PlaneGeometry, SecondComputeReplacesTheFirst)
+{
+    TPlaneGeometry g;
+    ASSERT_TRUE(g.Compute(testcomp::PlanarKCM(), 4 * 10));
+    EXPECT_EQ(g.minHres, 300u);
+    EXPECT_EQ(g.maxHres, 600u);
+    EXPECT_EQ(g.GetPlaneCount(), 3u);
+    EXPECT_EQ(g.widestRow, 20u);
+
+    // Every value differs from the first block's, so one that is carried over shows.
+    const TRasterFormat single = MakeFormat({{'K', 8, 0, 400, 1200}}, 0);
+    ASSERT_TRUE(g.Compute(single, 7));
+    EXPECT_EQ(g.width, 7u);
+    EXPECT_EQ(g.minHres, 400u);
+    EXPECT_EQ(g.maxHres, 400u);
+    EXPECT_EQ(g.rowLengths, std::vector<uint32_t>{7});
+    EXPECT_EQ(g.widestRow, 7u);
+}
+
 TEST(PlaneGeometry, RefusesFormatsItCannotMeasure)
 {
     struct
@@ -76,6 +109,7 @@
         uint32_t rowUnits;
     } cases[] = {
         {"no planes", TRasterFormat(), 100},
+        {"no transmitted plane", MakeFormat({{'K', 0, 1, 300, 300}}, 1), 100},
         {"smallest resolution 0 (built-in format)", rasterFormatRGB, 100},
         {"one plane at resolution 0", MakeFormat({{'K', 8, 0, 300, 300}, {'C', 8, 0, 0, 300}}, 1),
          100},
@@ -90,7 +124,40 @@
         EXPECT_FALSE(g.Compute(c.format, c.rowUnits));
         // A failed Compute must report no planes, so a caller looping over the count does nothing.
         EXPECT_EQ(g.GetPlaneCount(), 0u);
+        // The same holds for a geometry that still describes an earlier raster block.
+        TPlaneGeometry used;
+        ASSERT_TRUE(used.Compute(testcomp::PlanarKCM(), 4 * 10));
+        EXPECT_FALSE(used.Compute(c.format, c.rowUnits));
+        EXPECT_EQ(used.GetPlaneCount(), 0u);
+        EXPECT_EQ(used.width, 0u);
+        EXPECT_EQ(used.widestRow, 0u);
     }
 }
 
+TEST(PlaneGeometry, RowBytesRoundUpAndReportOverflow)
+{
+    struct
+    {
+        const char* name;
+        uint64_t samples;
+        uint32_t bits;
+        uint32_t alignment;
+        uint64_t rowBytes;
+    } cases[] = {
+        {"whole bytes", 16, 1, 1, 2},
+        {"one bit over", 17, 1, 1, 3},
+        {"alignment 4", 10, 8, 4, 13},
+        {"more than 32 bits", 0xFFFFFFFFu, 32, 1, 0x3FFFFFFFCu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t rowBytes = 0;
+        EXPECT_TRUE(ComputeRowBytes(c.samples, c.bits, c.alignment, &rowBytes));
+        EXPECT_EQ(rowBytes, c.rowBytes);
+    }
+    // 2^63 samples of two bits: the product is 2^64.
+    uint64_t unused = 0;
+    EXPECT_FALSE(ComputeRowBytes(uint64_t(1) << 63, 2, 1, &unused));
+}
+
 } // namespace
